The date mask tests let wrong 12-hour times through. The 'c' check looks for "2:07:09" anywhere in the text, so an afternoon shown as 12:07:09 would pass. The 'c' mask is also tried only at midnight and in the afternoon, so dropping the time for the whole midnight hour would go unnoticed. Each am/pm spelling in the table meets only one half of the day, and noon is not tried. Please tighten these checks so that such mistakes fail, and also cover the 24-hour clock at half past midnight and at noon. The formatter itself should not change.

The weakness is in what these tests accept, not in a known fault of rpFormatDateTime. For the 'c' mask, the afternoon text must start with the short date and a space, and it must contain "2:07:09". These are two independent conditions, and neither says that the time starts right after the space. An hour of 12 ends in the digit 2, so a text holding "12:07:09" also contains "2:07:09".

Take kAfternoon, which is 14:07:09. If the formatter wrongly produced the short date followed by "12:07:09 PM", the prefix check would pass, and so would the contains check, because the match simply begins at the second digit of the hour. If the expected prefix is instead the short date, a space and "2:07:09" as one string, the wrong text fails at the first character of the hour, while the correct text still passes. This single condition implies both of the present ones, so no check is lost.

The second gap is the midnight rule. The header says that 'c' gives the short date and then the long time unless the time is midnight. The test has exactly midnight on one side and 14:07:09 on the other. A formatter that drops the time whenever the hour is 0 satisfies both. With kMorning, which is 00:30, such a formatter returns only the date, and a required prefix ending in " 12:30:00" rejects it. A time of 00:00:09 goes further, because it also catches a comparison that looks at the hour and minute but forgets the seconds.

The table has a similar problem with the markers. "h:nn am/pm" is rendered only for kAfternoon, "h:nn AM/PM" only for kMorning, and "h a/p" only for kAfternoon. A formatter that always writes "pm" for the lower-case spelling gives "2:07 pm" and passes today. Rendering the same mask for kMorning must give "12:30 am", so that formatter fails there. I therefore want the am/pm, AM/PM, a/p and A/P spellings each paired with a morning and an afternoon moment.

Noon is the other classic place for a 12-hour mistake. An hour of 14 tests the subtraction and an hour of 0 tests the replacement by 12, but an hour of 12 has to stay 12 and still be marked pm. Code that treats only hours greater than 12 as afternoon gets 2 pm right and calls noon "am". A third moment, kNoon, settles this with "12:00 pm" in the table and "12:00:00" for 'c'.

The switch between clocks needs a check from the other side too. The header says that the 12-hour clock applies when the mask holds an am/pm specifier, and it does not limit where the specifier stands. "AM/PM h:nn" should therefore give "PM 2:07", which a formatter that looks for the marker only after the hour would miss. Without a marker, half past midnight must read "00:30" with hh and "0:30" with h, and noon must read "12:00". The "hh:nn am/pm" mask at 14:07 gives "02:07 pm", which also shows that the leading zero survives on the 12-hour clock.

I prefer prefix comparisons for 'c' to equality with a full literal. The end of the US long time holds the marker and could hold a time zone or an unusual space character, depending on the locale data in the installed Qt. Building the whole expected string with QLocale would avoid the literal, but it would probably repeat the formatter's own call and so hide a wrong hour. A locale-built date plus a literal for the digits keeps the part that matters explicit.

The 'c' moments fit better in a test of their own than in the midnight test, because they state the opposite rule. A small local array and a loop are enough, since the only differences are the moment and its digits. Each failure should print the actual text and the expected beginning, because a bare EXPECT_TRUE would not tell which moment went wrong. The midnight test keeps its exact comparison with the short date.

The table can keep its present structure, as the extra cases are ordinary DateCase entries with the same expectation in both locales. The comments do need attention: the one on the moments speaks of two 12-hour cases, the one above the 'c' test describes the "here containing 2:07:09" check, and the opening comment counts two further tests. The new expectations follow from the header's description and the ordinary 12-hour clock, so I expect the present formatter to meet them, but that still has to be checked by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks rpFormatDateTime against masks made of day, month, year, hour, minute, second,
  * millisecond, am/pm and quoted-text tokens, each rendered under both US English and German
- * locales. A table of cases drives one parameterised test. Two further tests cover the 'c' mask,
- * which drops the time at midnight, and the 't' and 'tt' masks, which give the German time without
- * and with seconds.
+ * locales. A table of cases drives one parameterised test, and each am/pm spelling in it meets both
+ * halves of the day. Three further tests cover the 'c' mask, which drops the time at midnight but
+ * keeps it next to midnight, and the 't' and 'tt' masks, which give the German time without and
+ * with seconds.
  */
 #include "engine/text/date_time_mask.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// One moment past noon with milliseconds and one just after midnight, so both 12-hour cases, 2 pm
-// and 12 AM, are exercised.
+// One moment past noon with milliseconds, one in the first hour after midnight and noon itself, so
+// the 12-hour clock has to tell 2 pm, 12 am and 12 pm apart.
 const QDateTime kAfternoon(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
 const QDateTime kMorning(QDate(2024, 11, 23), QTime(0, 30, 0));
+const QDateTime kNoon(QDate(2024, 7, 9), QTime(12, 0, 0));
 
 struct DateCase {
     const char* mask;
@@ -40,6 +42,8 @@
 // In these cases mm directly after hh reads as minutes ("hh:mm" gives 14:07), while nn is always
 // minutes. The / separator follows the locale (a dot in German), but quoted text keeps its own
 // characters. Times, am/pm markers and milliseconds come out the same in both locales.
+// A marker anywhere in the mask selects the 12-hour clock, on which the hours 0 and 12 both read 12
+// and only the marker tells them apart. Without a marker the hour 0 stays 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTimeMask,
     ::testing::Values(
@@ -53,20 +57,50 @@
         DateCase{"h:nn am/pm", kAfternoon, "2:07 pm", "2:07 pm"},
         DateCase{"h:nn AM/PM", kMorning, "12:30 AM", "12:30 AM"},
         DateCase{"h a/p", kAfternoon, "2 p", "2 p"},
+        DateCase{"h a/p", kMorning, "12 a", "12 a"},
+        DateCase{"h A/P", kAfternoon, "2 P", "2 P"},
+        DateCase{"h A/P", kMorning, "12 A", "12 A"},
+        DateCase{"h:nn am/pm", kMorning, "12:30 am", "12:30 am"},
+        DateCase{"h:nn am/pm", kNoon, "12:00 pm", "12:00 pm"},
+        DateCase{"h:nn AM/PM", kAfternoon, "2:07 PM", "2:07 PM"},
+        DateCase{"hh:nn am/pm", kAfternoon, "02:07 pm", "02:07 pm"},
+        DateCase{"AM/PM h:nn", kAfternoon, "PM 2:07", "PM 2:07"},
+        DateCase{"hh:nn", kMorning, "00:30", "00:30"},
+        DateCase{"h:nn", kMorning, "0:30", "0:30"},
+        DateCase{"hh:nn", kNoon, "12:00", "12:00"},
         DateCase{"hh:nn:ss.zzz", kAfternoon, "14:07:09.045", "14:07:09.045"},
         DateCase{"'day' d", kAfternoon, "day 5", "day 5"},
         DateCase{"yyyy\"/\"mm", kAfternoon, "2024/03", "2024/03"}));
 
-// At exact midnight 'c' gives only the locale's short date; at any other time that date is
-// followed by a space and the time, here containing 2:07:09.
+// At exact midnight 'c' gives only the locale's short date.
 TEST(DateTimeMaskEdges, DateAndTimeOmitsMidnight)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(rpFormatDateTime(QStringLiteral("c"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)), english),
               english.toString(QDate(2024, 3, 5), QLocale::ShortFormat));
-    const QString withTime = rpFormatDateTime(QStringLiteral("c"), kAfternoon, english);
-    EXPECT_TRUE(withTime.startsWith(english.toString(QDate(2024, 3, 5), QLocale::ShortFormat) + QLatin1Char(' ')));
-    EXPECT_TRUE(withTime.contains(QStringLiteral("2:07:09"))) << withTime.toStdString();
+}
+
+// At other times, even seconds after midnight, that date is followed by a space and the time. The
+// digits are compared from the start of the time, so that 12:07:09 cannot pass for 2:07:09.
+TEST(DateTimeMaskEdges, DateAndTimeKeepsOtherTimes)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        QDateTime value;
+        const char* time;
+    } cases[] = {
+        {kAfternoon, "2:07:09"},
+        {kNoon, "12:00:00"},
+        {kMorning, "12:30:00"},
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0, 9)), "12:00:09"},
+    };
+    for (const auto& c : cases) {
+        const QString date = english.toString(c.value.date(), QLocale::ShortFormat);
+        const QString expected = date + QLatin1Char(' ') + QString::fromUtf8(c.time);
+        const QString actual = rpFormatDateTime(QStringLiteral("c"), c.value, english);
+        EXPECT_TRUE(actual.startsWith(expected))
+            << actual.toStdString() << " does not start with " << expected.toStdString();
+    }
 }
 
 TEST(DateTimeMaskEdges, ShortTimeIsTheLocaleFormat)
